The globe interaction tests check finger movement in mostly one direction. Drags, flicks and the rest-then-release case go to the right, the ten-pixel spin limit is tried only rightward and upward, and the tilt test does not show that the globe tilted. The swipe test ignores the start and end points that the events deliver. A sign error for leftward or downward movement could go unnoticed. Cover the opposite directions in these cases, check that a vertical drag tilts the globe with the finger, and check slanted swipes and the direction reported with each swipe. Keep the present checks.

The drag-and-flick test uses two finger movements, `{4, 0}` for ten frames and `{30, 0}` for three. Both go to the right. The expectations follow from that: the tracked surface point must move more than 20 pixels toward larger x, `kineticEnergyX` must be above zero, and one physics step must move the point further right.

Such a test cannot tell signed handling from handling that is right only for positive values. If the release code compared a signed energy with its minimum and forgot the absolute value, a leftward flick would lose its spin at once and this test would still pass. I have no evidence that the code does this. The point is that nothing in this test would notice.

The same bias appears in the spin limit table, which has `{9, 0}`, `{10, 0}` and `{0, 12}`. The sequence that moves fast, rests and then releases also goes right, with 40 pixels a frame and a resting point 120 pixels right of the centre. A limit on distance should not depend on direction, so the opposite rows belong in the same table, together with vertical rows below the limit.

For the drag test I run the whole sequence once per side instead of copying it into a second test. The side is a factor of 1 or -1. A small lambda returns the x coordinate of the tracked surface point multiplied by that factor, so a larger value always means further in the direction of the finger. Every existing expectation then keeps its form and its threshold, and the rightward pass does exactly what the test does today.

A leftward example shows how this works. The visible middle lies at about x = 270 on the 540-pixel screen, so the lambda starts near -270. Ten frames of `{-4, 0}` must bring it above -250, which means that the point is left of x = 250. The flick is then `{-30, 0}`, and the energy multiplied by -1 must be above zero. The present lines never send either movement.

Requiring a negative `kineticEnergyX` for a leftward flick rests on the energy being signed. `IsRotating` compares both energies with zero by inequality, not by a greater-than test, and the class has no separate field for the direction of the spin, so the sign is very probably where the direction is kept. The check on the screen position after one physics step confirms the direction independently of that.

I do not reset the globe between the two sides. The tracked point is taken again from the visible middle at the start of each pass, and the first pass ends only when the spin has decayed. I also check that the globe's up vector keeps its y component near 1, because a sideways drag turns the globe about its polar axis and should not tilt it.

Vertical movement needs a test of its own. A vertical flick could run into the tilt limit and stop early, so reusing the full flick sequence would make the result depend on where that limit lies. A slow drag of 4 pixels a frame for ten frames is enough to show the direction. I reset the rotation before each direction so that both start from the same pose, and I ask only for more than 5 pixels of surface movement, well below the finger's 40.

The direction of the pole follows from the geometry. The camera looks along positive z, so the near side of the globe has negative z. When the near side moves up, the north pole leans away and the up vector gains a positive z. When it moves down, the pole comes toward the camera and z becomes negative. Multiplying by the direction turns this into one expectation, and an x component near zero shows that north does not lean sideways.

The existing tilt limit test has a related gap. It drags down ten times by 400 pixels and then requires the pole angle to be no larger than the pivot angle plus 0.01. An unturned globe has a pole angle of zero, which probably satisfies that too, so the test could pass without any tilt. One more check, that the up vector's z is below zero, shows that the drags moved the pole toward the camera before the limit is judged.

The swipe handlers in `SwipeLog` receive two points and discard them. The events are documented as passing the start point and then the end point, but swapped arguments would pass this test. I store both points in the log and compare the direction from start to end with the direction of the finger's step. Comparing normalised directions keeps the check independent of the distance travelled, which the minimum length cases already cover.

The only swipe in the table that is not along an axis is the exact tie `{15, 15}`. I add four slanted swipes in which one component is twice the other, so that the larger one must decide. For example, `{10, -20}` over five frames moves the finger by 50 and -100 pixels, about 111.8 pixels in all, which is above the 91.8 pixel minimum. It must count as one downward swipe, and its normalised direction must be about 0.447 and -0.894. I do not add other exact ties, because rounding of the positions could tip them either way.

The short and slow cases also go only right, so I add a short leftward and a short downward swipe of 75 pixels, and a slow downward swipe that moves 4 pixels a frame for 30 frames. None of them may raise an event, for the same reasons as their rightward counterparts: 75 pixels is below 91.8, and 30 frames is longer than the 24 frames that 0.4 seconds allow.

All of this stays within the tests and uses the fixture's existing drag and step helpers, so the program's behaviour does not change. Failure messages name the direction through a trace or the step values, so that a failure on one side can be told from one on the other. I still have to run the suite, above all for the leftward spin and the vertical drags, since those directions have had the least checking so far.

@@ -49,26 +49,35 @@
 }
 
 TEST_F(ZelEarthInteractionTest, ADragCarriesTheSurfaceWithTheFingerAndAFlickSpinsThenDecays) {
-    const Vec3 middle = interaction->EarthVisibleMiddlePointWorldPostion();
-    const Vec3 local = earth->GetTransform().InverseTransformPoint(middle);
-    const float x0 = camera->WorldToScreenPoint(middle).x;
-    // Slow drag (under sqrt(30) px a frame) to the right: no spin left behind.
-    Drag(Centre(), {4, 0}, 10);
-    const float x1 = camera->WorldToScreenPoint(earth->GetTransform().TransformPoint(local)).x;
-    EXPECT_GT(x1, x0 + 20) << "the surface moved right with the finger";
-    Step();
-    EXPECT_FALSE(interaction->IsRotating());
-
-    // A quick flick leaves a spin in the same direction, which decays to nothing.
-    Drag(Centre(), {30, 0}, 3);
-    EXPECT_GT(interaction->kineticEnergyX, 0);
-    EXPECT_TRUE(interaction->IsRotating());
-    const float before = camera->WorldToScreenPoint(earth->GetTransform().TransformPoint(local)).x;
-    engine_->StepFrames(1, 0.02f);  // one physics step
-    const float after = camera->WorldToScreenPoint(earth->GetTransform().TransformPoint(local)).x;
-    EXPECT_GT(after, before) << "the spin goes on the way the finger went";
-    for (int i = 0; i < 600 && interaction->IsRotating(); ++i) Step();
-    EXPECT_FALSE(interaction->IsRotating());
+    struct Case {
+        const char* name;
+        float side;
+    };
+    const Case cases[] = {{"to the right", 1.0f}, {"to the left", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 middle = interaction->EarthVisibleMiddlePointWorldPostion();
+        const Vec3 local = earth->GetTransform().InverseTransformPoint(middle);
+        // The surface point's x on the screen, growing the way the finger goes.
+        auto along = [&] { return c.side * camera->WorldToScreenPoint(earth->GetTransform().TransformPoint(local)).x; };
+        const float start = along();
+        // Slow drag (under sqrt(30) px a frame): no spin left behind.
+        Drag(Centre(), {c.side * 4, 0}, 10);
+        EXPECT_GT(along(), start + 20) << "the surface moved with the finger";
+        Step();
+        EXPECT_FALSE(interaction->IsRotating());
+
+        // A quick flick leaves a spin in the same direction, which decays to nothing.
+        Drag(Centre(), {c.side * 30, 0}, 3);
+        EXPECT_GT(c.side * interaction->kineticEnergyX, 0);
+        EXPECT_TRUE(interaction->IsRotating());
+        const float before = along();
+        engine_->StepFrames(1, 0.02f);  // one physics step
+        EXPECT_GT(along(), before) << "the spin goes on the way the finger went";
+        for (int i = 0; i < 600 && interaction->IsRotating(); ++i) Step();
+        EXPECT_FALSE(interaction->IsRotating());
+        EXPECT_NEAR(earth->GetTransform().Up().y, 1.0f, 1e-3f) << "a sideways drag does not tilt";
+    }
 }
 
 // While a finger is held, the globe turns by this frame's movement: a finger that comes to rest
@@ -117,20 +126,52 @@
         {{9, 0}, 1, false},   // 9 pixels
         {{10, 0}, 1, true},   // 10 pixels, at least 0.06 s
         {{0, 12}, 1, true},   // vertical
+        {{-9, 0}, 1, false},  // the same limit the other ways
+        {{-10, 0}, 1, true},
+        {{0, 9}, 1, false},
+        {{0, -9}, 1, false},
+        {{0, -12}, 1, true},
     };
     for (const Case& c : cases) {
         interaction->ResetSelfSpinParameters();
         Drag(Centre(), c.step, c.frames);
         EXPECT_EQ(interaction->kineticEnergyX != 0 || interaction->kineticEnergyY != 0, c.spins) << c.step.x << "," << c.step.y;
     }
-    // Move fast, rest, then release after little more movement: no spin.
-    interaction->ResetSelfSpinParameters();
-    Drag(Centre(), {40, 0}, 3, false);
-    const Vec2 at = Centre() + Vec2(120, 0);
-    for (int i = 0; i < 5; ++i) Step(Finger(at, {0, 0}, TouchPhase::Stationary));
-    Step(Finger(at + Vec2(4, 0), {4, 0}, TouchPhase::Moved));
-    Step(Finger(at + Vec2(4, 0), {0, 0}, TouchPhase::Ended));
-    EXPECT_EQ(interaction->kineticEnergyX, 0);
+    // Move fast to either side, rest, then release after little more movement: no spin.
+    for (const float side : {1.0f, -1.0f}) {
+        interaction->ResetSelfSpinParameters();
+        Drag(Centre(), {side * 40, 0}, 3, false);
+        const Vec2 at = Centre() + Vec2(side * 120, 0);
+        for (int i = 0; i < 5; ++i) Step(Finger(at, {0, 0}, TouchPhase::Stationary));
+        Step(Finger(at + Vec2(side * 4, 0), {side * 4, 0}, TouchPhase::Moved));
+        Step(Finger(at + Vec2(side * 4, 0), {0, 0}, TouchPhase::Ended));
+        EXPECT_EQ(interaction->kineticEnergyX, 0) << "side " << side;
+    }
+}
+
+// A finger moving up or down tilts the globe its way: the surface follows it on the screen and
+// north does not lean sideways.
+TEST_F(ZelEarthInteractionTest, AVerticalDragTiltsTheGlobeTheWayTheFingerGoes) {
+    struct Case {
+        const char* name;
+        float way;
+    };
+    const Case cases[] = {{"up", 1.0f}, {"down", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interaction->ResetSelfSpinParameters();
+        earth->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+        Step();
+        const Vec3 middle = interaction->EarthVisibleMiddlePointWorldPostion();
+        const Vec3 local = earth->GetTransform().InverseTransformPoint(middle);
+        const float y0 = camera->WorldToScreenPoint(middle).y;
+        Drag(Centre(), {0, c.way * 4}, 10);
+        const float y1 = camera->WorldToScreenPoint(earth->GetTransform().TransformPoint(local)).y;
+        EXPECT_GT(c.way * (y1 - y0), 5.0f) << "the surface moved with the finger";
+        // The north pole leans away from the camera on the way up, toward it on the way down.
+        EXPECT_GT(c.way * earth->GetTransform().Up().z, 0.0f);
+        EXPECT_NEAR(earth->GetTransform().Up().x, 0.0f, 1e-3f) << "no sideways lean";
+    }
 }
 
 TEST_F(ZelEarthInteractionTest, TiltStopsBeforeThePoleCrossesTheUpperPivot) {
@@ -140,6 +181,7 @@
     const Vec3 pivot = interaction->KeyPoints().upperRotatePivotWorldPoint;
     const float poleAngle = engine::math::SignedAngle(up, engine::math::Up(), engine::math::Right());
     const float pivotAngle = engine::math::SignedAngle(pivot, engine::math::Up(), engine::math::Right());
+    EXPECT_LT(up.z, 0.0f) << "the drags brought the north pole toward the camera";
     EXPECT_LE(poleAngle, pivotAngle + 0.01f);
 }
 
@@ -236,10 +278,16 @@
 
 struct SwipeLog {
     int left = 0, right = 0, up = 0, down = 0;
-    void Left(Vec2, Vec2) { ++left; }
-    void Right(Vec2, Vec2) { ++right; }
-    void Up(Vec2, Vec2) { ++up; }
-    void Down(Vec2, Vec2) { ++down; }
+    // The points the last swipe came with.
+    Vec2 start{0}, end{0};
+    void Left(Vec2 from, Vec2 to) { ++left; Keep(from, to); }
+    void Right(Vec2 from, Vec2 to) { ++right; Keep(from, to); }
+    void Up(Vec2 from, Vec2 to) { ++up; Keep(from, to); }
+    void Down(Vec2 from, Vec2 to) { ++down; Keep(from, to); }
+    void Keep(Vec2 from, Vec2 to) {
+        start = from;
+        end = to;
+    }
 };
 
 TEST_F(ZelEarthInteractionTest, SwipesNeedSpeedAndLengthAndTiesGoVertical) {
@@ -260,13 +308,25 @@
         {{20, 0}, 5, &SwipeLog::right}, {{-20, 0}, 5, &SwipeLog::left}, {{0, 20}, 5, &SwipeLog::up},
         {{0, -20}, 5, &SwipeLog::down}, {{15, 15}, 5, &SwipeLog::up}, {{15, 0}, 5, nullptr},
         {{4, 0}, 30, nullptr},
+        // Slanted: the larger component decides.
+        {{20, -10}, 5, &SwipeLog::right}, {{-20, 10}, 5, &SwipeLog::left}, {{-10, 20}, 5, &SwipeLog::up},
+        {{10, -20}, 5, &SwipeLog::down},
+        // Too short or too slow the other ways.
+        {{-15, 0}, 5, nullptr}, {{0, -15}, 5, nullptr}, {{0, -4}, 30, nullptr},
     };
     for (const Case& c : cases) {
         const SwipeLog before = log;
         Drag(Centre(), c.step, c.frames);
         const int total = log.left + log.right + log.up + log.down - (before.left + before.right + before.up + before.down);
         EXPECT_EQ(total, c.counter ? 1 : 0) << c.step.x << "," << c.step.y;
-        if (c.counter) { EXPECT_EQ(log.*(c.counter), before.*(c.counter) + 1); }
+        if (c.counter) {
+            EXPECT_EQ(log.*(c.counter), before.*(c.counter) + 1);
+            // From the start point to the end point is the way the finger went.
+            const Vec2 told = engine::math::Normalize(log.end - log.start);
+            const Vec2 went = engine::math::Normalize(c.step);
+            EXPECT_NEAR(told.x, went.x, 1e-3f) << c.step.x << "," << c.step.y;
+            EXPECT_NEAR(told.y, went.y, 1e-3f) << c.step.x << "," << c.step.y;
+        }
     }
 }
 
